The out-of-memory run tests check one promise, the halt message and status 255, in two different ways. The population case forks a child and compares its standard error with the expected text, while the other cases go through a gtest death test with the same text spelled again as a regular expression. A change to the message or to what counts as a correct halt has to be made twice, and the two can drift apart. State the expectation once and check every case against it in the same way. Keep both test names, all five refused allocations and the strictness of the checks.

Both tests ask the same question: when one chosen allocation fails, does the process write exactly the halt message and exit with status 255? They answer it with different machinery. `PopulationAllocationFailsWithTheMessageAndStatus255` calls `run_in_child` and checks the returned `ChildOutcome`. `EveryAllocationOfTheRunHalts` uses `EXPECT_EXIT` with the threadsafe death test style and a pattern. The steps inside the child are the same in both: call `refuse`, then `start_largest_run`.

The cost is in the duplicated expectation. The message text exists once as `expected_message` and again inside the pattern `"^Not enough memory! System halt!\b\n$"`. The status 255 is also written twice, once in an `EXPECT_EQ` and once in `ExitedWithCode(255)`. If the wording changes, whoever updates the constant gets a passing population test and four failing cases until they find the second copy. The description of a refused allocation is spread out as well: `refused_bytes` and `refusals_to_skip` are two globals, `refuse` takes them as two parameters, and the local `Case` struct holds the same pair again next to a label.

I want one description of a refused allocation and one function that holds the expectation. `Case` already has the right shape, so I move it to namespace scope as `Allocation`, with `what`, `bytes` and `skip`. The hook's state becomes a single `Allocation` named `refused`, and `refuse` copies its argument into it. `expect_halt` then takes an `Allocation`, runs the child and makes the three checks.

Of the two mechanisms, I keep `run_in_child`. It captures standard error as a string, so the comparison is a plain equality with `expected_message` and needs no regular expression. Going the other way, with `EXPECT_EXIT` everywhere, would mean either keeping the text as a pattern or building a pattern from the constant, and the population test would lose its direct string comparison. `run_in_child` also already calls `::_exit(0)` when its body returns, which is what the death test statement does by hand. That leaves this file with no call of its own to `_exit`, so the `unistd.h` include can go.

No check gets weaker. The pattern is anchored at both ends and its `\b` is the backspace character in a C++ literal, so it accepts only the message itself, just as the equality does. `ExitedWithCode(255)` demands a normal exit with that status, and `outcome.exited` together with `outcome.exit_status` demands the same. If the refusal never takes effect, the child ends with status 0 and an empty standard error, and both the text check and the status check fail, so a refusal that misses its target cannot pass unnoticed.

The counting in `refuse_chosen` has to behave exactly as before, because the cases depend on it. For the selection's temporary population, `bytes` is `population * sizeof(Chromosome)` and `skip` is 1. Today the first request of that size finds `refusals_to_skip` at 1, lets it through and leaves 0, and the second request is refused. With `refused.skip` the same two requests see 1 and then 0, so the second is refused again. For the genes of a population member, `skip` is 4 + 500, so 504 requests pass and the 505th fails, under both forms. The population itself has `skip` 0 and fails at the first request of its size.

The decrement now changes a field of `refused`, so `refuse` must store a copy and not a pointer into the table. The table is const, and a copy keeps it that way. As before, the state is set only in the child, so nothing carries over from one case to the next: each child starts from the parent's memory, where the hook has not been set by these tests.

The process model does change for the four table cases. A threadsafe death test starts the test binary afresh, whereas `run_in_child` only forks, so the child inherits whatever state the parent has at that moment. The population test already relies on a plain fork, so this is not a new assumption for the run. It still has to be checked that no other test in the same binary leaves a thread running. I keep the `OutOfMemoryRunDeathTest` suite name, partly because gtest runs suites with that suffix first, before ordinary tests can start threads, and partly because a test filter may use the name.

Failure output should stay readable now that the checks sit in a shared function. `SCOPED_TRACE(allocation.what)` moves into `expect_halt`, so a failure names the allocation in question, and the population case gains a label it lacks today. `ASSERT_TRUE(outcome.exited)` returns only from `expect_halt` when it fails, so the loop still goes on to the remaining cases.

What has to stay pinned down is the set of five allocations: the population, the first record chromosome's genes, a population member's genes, the selection table and the temporary population. Their sizes and skip counts do not change, and each must still end with the exact message and status 255. The program's halt path is untouched, so both tests should pass as they do now.

@@ -14,8 +14,6 @@
 #include <cstddef>
 #include <string>
 
-#include <unistd.h>
-
 namespace {
 
 constexpr char expected_message[] = "Not enough memory! System halt!\b\n";
@@ -23,20 +21,26 @@
 constexpr int population = 1000;
 constexpr int genes = 100;
 
-// Which allocation the hook refuses: the first `skip` allocations of `bytes` go through, the next
-// fails. Set in the child only.
-std::size_t refused_bytes = 0;
-int refusals_to_skip = 0;
+// One allocation of the run to refuse: the first `skip` allocations of `bytes` go through, the
+// next fails.
+struct Allocation
+{
+    const char *what;
+    std::size_t bytes;
+    int skip;
+};
+
+// The allocation the hook refuses; its `skip` counts down. Set in the child only.
+Allocation refused = {};
 
 bool refuse_chosen(std::size_t bytes)
 {
-    return bytes == refused_bytes && refusals_to_skip-- == 0;
+    return bytes == refused.bytes && refused.skip-- == 0;
 }
 
-void refuse(std::size_t bytes, int skip)
+void refuse(const Allocation &allocation)
 {
-    refused_bytes = bytes;
-    refusals_to_skip = skip;
+    refused = allocation;
     refuse_allocation = refuse_chosen;
 }
 
@@ -53,14 +57,13 @@
     platform::Thread::wait_for_all(std::chrono::seconds(60));
 }
 
-} // namespace
-
-// The population's allocation fails on the run's thread: exactly the message on standard error,
-// nothing else, and status 255.
-TEST(OutOfMemoryRun, PopulationAllocationFailsWithTheMessageAndStatus255)
+// Starts the largest run in a child process where `allocation` fails, and expects the halt:
+// exactly the message on standard error, nothing else, and status 255.
+void expect_halt(const Allocation &allocation)
 {
-    const ChildOutcome outcome = run_in_child([] {
-        refuse(population * sizeof(Chromosome), 0);
+    SCOPED_TRACE(allocation.what);
+    const ChildOutcome outcome = run_in_child([&allocation] {
+        refuse(allocation);
         start_largest_run(); // does not return when the refusal works
     });
     EXPECT_EQ(outcome.standard_error, std::string(expected_message, sizeof expected_message - 1));
@@ -68,31 +71,24 @@
     EXPECT_EQ(outcome.exit_status, 255);
 }
 
+} // namespace
+
+// The population's allocation fails on the run's thread.
+TEST(OutOfMemoryRun, PopulationAllocationFailsWithTheMessageAndStatus255)
+{
+    expect_halt({"the population", population * sizeof(Chromosome), 0});
+}
+
 // Every other allocation the run makes ends the same way.
 TEST(OutOfMemoryRunDeathTest, EveryAllocationOfTheRunHalts)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case
-    {
-        const char *what;
-        std::size_t bytes;
-        int skip;
-    };
-    const Case cases[] = {
+    const Allocation cases[] = {
         // The run's own record chromosomes are built with it, on the main thread.
         {"the genes of the run's first record chromosome", genes * sizeof(Codon), 0},
         {"the genes of a population member", genes * sizeof(Codon), 4 + 500},
         {"the selection table", population * sizeof(float), 0},
         {"the selection's temporary population", population * sizeof(Chromosome), 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                refuse(c.bytes, c.skip);
-                start_largest_run();
-                ::_exit(0);
-            },
-            ::testing::ExitedWithCode(255), "^Not enough memory! System halt!\b\n$");
-    }
+    for (const Allocation &allocation : cases)
+        expect_halt(allocation);
 }
